The validation and movie refinement tests leave parts of what these two calls promise unchecked. No direct call is given a log file, and the number of graded bands that validation returns is ignored. A band whose spectrum is empty is never tried, and the followed drift only ever rises. The span table accepts finite values without asking which frames they belong to.

Please cover these points, including a falling drift, an even span and a span of one frame. Misplaced frames, lost log rows or a wrong mean grade should then fail. Keep the existing checks.

The tests call ctf_validation and ctf_movie_stack_refine directly, and both functions take a FILE* for a log. Today each direct call passes nullptr for it. The return value of ctf_validation, which its header defines as the number of graded bands, is dropped. A call that stopped writing its rows to the log, or that returned a wrong number, would pass these direct checks.

The span table has a similar gap. For a call that returns, its last loop only asks that v.U and v.score are finite. Frames without a value hold 0, which is finite, so a result written one frame too early or too late satisfies that loop. The header is precise here: a value goes to index start + span / 2, valid marks the centres that got one, and the other entries stay 0. That can be checked exactly, without any tolerance.

The drift test simulates one movie with --drift_def 100 and expects a rising line. Its slope checks allow 0.2f * drift, which only works as a tolerance while drift is positive. Nothing shows that a falling defocus is followed equally well, and a sign or ordering mistake that happens to suit a rising drift would stay hidden.

I start with the log. A small helper opens a file in the test's TempDir, captures standard output around the call, closes the file and returns both texts. I prefer this to having each test open and close its own file, because the capture lines already exist at each of these sites and would otherwise grow by the same few lines every time. If the file cannot be opened, the helper reports a failure and still makes the call with a null log, which both functions accept.

The row counts use the existing count function, which has to move up so that the earlier tests can call it. Its body stays as it is. For the movie I expect 14 + 20 rows containing "STACK CTF Value", one per span position and one per fitted frame. The whole sorrel run already writes the same number to its own log for a 20-frame movie with the fit on, so the number is not a guess.

For validation at the true defocus I check three things: the return value is 4, the mean is still sum / 4.0f, and the log holds four "VALIDATION_SCORE: " rows. At 4 A per pixel nothing is resolvable, so the return value must be 0 next to the existing mean of 0. The message check for that case remains.

The empty band needs more care, since the header says such a band keeps its record with grade 0 and stays out of the mean. I copy the spectrum to the host, clear the elements up to the high limit of band 0, and validate again from the same U and V. The limit comes from truth[0].resH, so the test does not repeat a band table that belongs to the implementation. I clear one and a half pixels beyond it, so that rounding at the edge cannot leave a stray element inside band 0.

In numbers, one pixel of the 128-row array at 1.5 A is 1 / 192, about 0.0052 per Angstrom. With a high limit of 8 A, the cleared region ends near 0.125 + 0.0078 = 0.133 per Angstrom, or about 7.5 A. The finer bands keep their spectrum beyond that. I therefore expect grade 0 for band 0, at least 1 for the other three, a return value of 3 and a mean of sum / 3.0f. An implementation that divided by all four records would fail there, while the intact spectrum cannot tell the two apart.

I do not assert good grades for those three bands. Clearing may take some of the signal that a neighbouring band relies on, and what I want to pin down is the counting and not the quality of the search. I also leave out any claim about the log row of the ungraded band, because the header does not say whether one is written.

For the falling drift I reuse the simulated frames in reverse order. Asking the simulator for a negative drift would be an alternative, but that would depend on how the tool parses such an option, which I would have to verify. With an odd span of 7, a reversed span holds exactly the frames of a forward one. The centre at frame 3 is expected at 12000 - 650 = 11350 for the rising movie and at 12650 for the reversed one.

The body of the drift test becomes a function that takes the stack, the drift and the tolerance, so that both directions go through the same checks. The rising case keeps its 60 A tolerance. The reversed case gets 90 A, because the search draws other random steps and may settle slightly elsewhere, while a failure to follow the drift would still be hundreds of Angstrom off at the ends. The slope tolerance uses the absolute value of drift, which is the same 20 as before for the rising movie.

The function also checks that the angle stays at kA at each span centre. This run refines the mean defocus alone, and the present test already checks that U - V is untouched, so the angle is the missing third of that promise.

In the table I add an even span and the smallest accepted one. With 20 frames, a span of 6 gives 15 positions with centres at frames 3 to 17, and a span of 1 gives 20 positions at frames 0 to 19. Under the present final loop, a span of 18 whose three values sat at frames 8 to 10 would pass. With the new one it fails, because valid must be 1 exactly at frames 9, 10 and 11, and U, V and the score must be 0 elsewhere. The rows that refine nothing are covered by the same rule, as their position count is 0 and all frames must stay empty.

The fatal rows keep calling without a log, since that call never returns and a helper that closes a file afterwards would not suit it. The table's log count follows from the row itself: its number of positions, plus 20 when a line was fitted. What remains uncertain is how a span of one frame behaves on the noise stack, where a single tile feeds the logarithm. An amplitude of exactly zero there is very unlikely, so I expect finite values. The cost is one more simulated movie and one more pass over it, which seems acceptable for these checks.

@@ -1,12 +1,14 @@
 // Validation grades and the movie defocus refinement, on images simulated through a known CTF:
 // the truth validates well and a result moved by twice a band's tolerance does not; a defocus
 // that drifts linearly over the frames comes back through the line fit; the run writes both
-// without changing the micrograph's own results; spans and fits that cannot work say so.
+// without changing the micrograph's own results; a band without spectrum stays out of the mean
+// grade; values sit at their span's centre; spans and fits that cannot work say so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 // enough that 256-pixel tiles of a 7-frame span still show the rings to 5 A.
 constexpr float kU = 12300.0f, kV = 11700.0f, kA = 30.0f, kApix = 1.0f, kKv = 300.0f, kCs = 2.7f, kAc = 0.1f;
 constexpr int kSize = 512;
+
+size_t count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// What a call wrote to standard output and to the log file it was given.
+struct CallText {
+  std::string printed, log;
+};
+
+// Runs body(log) with a log file open in dir and returns both texts.
+template <class Body>
+CallText text_of(const TempDir& dir, Body body) {
+  const std::string path = dir.file("call.log");
+  FILE* log = fopen(path.c_str(), "w");
+  EXPECT_TRUE(log != nullptr) << path;
+  testing::internal::CaptureStdout();
+  body(log);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (log != nullptr) fclose(log);
+  return {printed, read_file_text(path)};
+}
 
 // Simulates into dir/sim and returns the first image or movie, with its number of frames in nz.
 std::vector<float> simulate(const TempDir& dir, const std::string& extra, const std::string& name, int& nz) {
@@ -56,13 +82,16 @@
   float *d_image = to_device(image), *sub = device_zeros<float>(nh * ny), *work = device_zeros<float>(nh * ny);
   const DeviceFrees frees(d_image, sub, work);
   hcuda_2d_gridfft_r2c_amp_ave_log_subbg(d_image, sub, kSize, kSize, 128, 128, 64, 11);
-  std::string printed;
+  CallText text;
+  const std::string& printed = text.printed;
+  const float* spectrum = sub;
+  int graded = -1;
   float mean = 0.0f;
   const auto validate = [&](float U, float V, float apix = 1.5f) {
     std::vector<CtfValidationBand> bands;
-    testing::internal::CaptureStdout();
-    ctf_validation(sub, work, apix, nh, ny, kKv, kCs, kAc, 0.0f, U, V, kA, 50.0f, nullptr, &bands, &mean);
-    printed = testing::internal::GetCapturedStdout();
+    text = text_of(dir, [&](FILE* log) {
+      graded = ctf_validation(spectrum, work, apix, nh, ny, kKv, kCs, kAc, 0.0f, U, V, kA, 50.0f, log, &bands, &mean);
+    });
     return bands;
   };
   const std::vector<CtfValidationBand> truth = validate(8300.0f, 7700.0f);
@@ -73,7 +102,9 @@
     EXPECT_FLOAT_EQ(b.tolerance, 25.0f * b.resH * b.resH);
     sum += b.grade;
   }
+  EXPECT_EQ(graded, 4);
   EXPECT_FLOAT_EQ(mean, sum / 4.0f);
+  EXPECT_EQ(count(text.log, "VALIDATION_SCORE: "), 4u) << text.log;
   EXPECT_EQ(printed.find("nan"), std::string::npos) << printed;
   // Both defoci moved by twice a band's tolerance, either way. Band 0 is left out: its
   // tolerance, 1600 A, is a fifth of this defocus, 20 to 8 A holds two rings here, and from
@@ -92,27 +123,49 @@
   EXPECT_TRUE(validate(8300.0f, 7700.0f, 4.0f).empty());
   EXPECT_EQ(mean, 0.0f);
   EXPECT_NE(printed.find("no band could be graded"), std::string::npos) << printed;
-}
-
-TEST(CtfMovieStack, LinearDefocusDriftOverTwentyFramesComesBack) {
-  random_source_set_seed(12);
-  TempDir dir;
-  const float drift = 100.0f;  // A per frame; frame f sits at 12000 + (f - 9.5) drift
-  int nz = 0;
-  const std::vector<float> stack = simulate(dir, " --frames 20 --drift_def 100", "sim/mic_0000.mrcs", nz);
-  ASSERT_EQ(nz, 20);
+  EXPECT_EQ(graded, 0);
+  // The spectrum cleared up to one and a half pixels past band 0's high limit: band 0 keeps its
+  // record without a grade, and the number of graded bands and the mean take the others only.
+  std::vector<float> cut = to_host(sub, nh * ny);
+  const float pixel = 1.0f / (ny * 1.5f), cleared = 1.0f / truth[0].resH + 1.5f * pixel;
+  for (unsigned y = 0; y < ny; ++y)
+    for (unsigned x = 0; x < nh; ++x)
+      if (std::hypot(x * pixel, (y - ny / 2.0f) * pixel) <= cleared) cut[y * nh + x] = 0.0f;
+  float* d_cut = to_device(cut);
+  const DeviceFrees cut_frees(d_cut);
+  spectrum = d_cut;
+  const std::vector<CtfValidationBand> partial = validate(8300.0f, 7700.0f);
+  ASSERT_EQ(partial.size(), 4u) << printed;
+  EXPECT_EQ(partial[0].grade, 0) << printed;
+  sum = 0;
+  for (size_t k = 1; k < partial.size(); ++k) {
+    EXPECT_GE(partial[k].grade, 1) << printed;
+    sum += partial[k].grade;
+  }
+  EXPECT_EQ(graded, 3);
+  EXPECT_FLOAT_EQ(mean, sum / 3.0f);
+  EXPECT_EQ(printed.find("nan"), std::string::npos) << printed;
+}
+
+// Follows a 20-frame movie by spans of 7 frames from the simulated values, and checks the span
+// centres (to tolerance), the line fit and the rows of the log. drift is in A per frame: frame f
+// sits at 12000 + (f - 9.5) drift.
+void expect_followed_drift(const TempDir& dir, const std::vector<float>& stack, float drift, float tolerance) {
+  const int nz = 20;
   MovieStackValues v;
-  testing::internal::CaptureStdout();
-  const int positions = ctf_movie_stack_refine(stack.data(), kSize, kSize, nz, kApix, 256, 128, 21, kKv, kCs, kAc, 0.0f,
-                                               kU, kV, kA, 50.0f, 30.0f, 5.0f, nullptr, 1, 7, 1, 0,
-                                               CTF_REF_CONTROL{0, 500.0f}, &v);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  int positions = -1;
+  const CallText text = text_of(dir, [&](FILE* log) {
+    positions = ctf_movie_stack_refine(stack.data(), kSize, kSize, nz, kApix, 256, 128, 21, kKv, kCs, kAc, 0.0f, kU, kV,
+                                       kA, 50.0f, 30.0f, 5.0f, log, 1, 7, 1, 0, CTF_REF_CONTROL{0, 500.0f}, &v);
+  });
+  const std::string& printed = text.printed;
   EXPECT_EQ(positions, 14);
   for (int i = 0; i < nz; ++i) EXPECT_EQ(v.valid[i], i >= 3 && i <= 16 ? 1 : 0) << "frame " << i;
   EXPECT_EQ(printed.find("nan"), std::string::npos);
-  // Each span centre against the truth of its frames' mean defocus; U - V untouched.
+  // Each span centre against the truth of its frames' mean defocus; U - V and the angle untouched.
   for (int p = 3; p <= 16; ++p) {
-    EXPECT_NEAR((v.U[p] + v.V[p]) / 2.0f, 12000.0f + (p - 9.5f) * drift, 60.0f) << "position " << p;
+    EXPECT_NEAR((v.U[p] + v.V[p]) / 2.0f, 12000.0f + (p - 9.5f) * drift, tolerance) << "position " << p;
+    EXPECT_NEAR(v.A[p], kA, 0.1f);
     EXPECT_NEAR(v.U[p] - v.V[p], kU - kV, 0.1f);
   }
   // The fit against an independent least-squares line, in double, over the 13 values from index 3.
@@ -121,9 +174,34 @@
   for (int p = 3; p < 16; ++p) my += v.U[p] / 13.0;
   for (int p = 3; p < 16; ++p) sxy += (p - mx) * (v.U[p] - my), sxx += (p - mx) * (p - mx);
   for (int i : {0, 19}) EXPECT_NEAR(v.fitU[i], my + sxy / sxx * (i - mx), 0.05) << "frame " << i;
-  EXPECT_NEAR((v.fitU[19] - v.fitU[0]) / 19.0f, drift, 0.2f * drift);
-  EXPECT_NEAR((v.fitV[19] - v.fitV[0]) / 19.0f, drift, 0.2f * drift);
+  EXPECT_NEAR((v.fitU[19] - v.fitU[0]) / 19.0f, drift, 0.2f * std::fabs(drift));
+  EXPECT_NEAR((v.fitV[19] - v.fitV[0]) / 19.0f, drift, 0.2f * std::fabs(drift));
   EXPECT_NE(printed.find(" STACK CTF Value 20\n"), std::string::npos);  // fitted table numbers frames from 1
+  EXPECT_EQ(count(text.log, "STACK CTF Value"), 14u + 20u) << text.log;
+}
+
+TEST(CtfMovieStack, LinearDefocusDriftOverTwentyFramesComesBack) {
+  random_source_set_seed(12);
+  TempDir dir;
+  int nz = 0;
+  const std::vector<float> stack = simulate(dir, " --frames 20 --drift_def 100", "sim/mic_0000.mrcs", nz);
+  ASSERT_EQ(nz, 20);
+  expect_followed_drift(dir, stack, 100.0f, 60.0f);
+}
+
+// The same frames from last to first: the spans hold the same frames and the line falls. The
+// search draws other random steps, so the tolerance is wider.
+TEST(CtfMovieStack, FramesInReverseOrderGiveTheFallingLine) {
+  random_source_set_seed(14);
+  TempDir dir;
+  int nz = 0;
+  const std::vector<float> stack = simulate(dir, " --frames 20 --drift_def 100", "sim/mic_0000.mrcs", nz);
+  ASSERT_EQ(nz, 20);
+  const size_t frame = stack.size() / nz;
+  std::vector<float> reversed;
+  for (int f = nz - 1; f >= 0; --f)
+    reversed.insert(reversed.end(), stack.begin() + f * frame, stack.begin() + (f + 1) * frame);
+  expect_followed_drift(dir, reversed, -100.0f, 90.0f);
 }
 
 // The sorrel command in this process, in the folder of the run, with the random source fixed.
@@ -140,12 +218,6 @@
   int status = SORREL_A().sorrel_run_all(static_cast<int>(words.size()), argv.data());
   out = testing::internal::GetCapturedStdout();
   return chdir(here) == 0 ? status : -1;
-}
-
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 // On a movie: validation and movie rows in the log, and the micrograph's own results (summary
@@ -194,6 +266,8 @@
       {"one position, no value to fit", false, 128, 20, 1, 1, nullptr, 1, "needs at least 2 values, 0 here"},
       {"fit over one value", false, 128, 19, 1, 1, nullptr, 2, "needs at least 2 values, 1 here"},
       {"fit over two values", false, 128, 18, 1, 1, nullptr, 3, "Linear fitted stack/movie CTF values:"},
+      {"even span", false, 128, 6, 1, 1, nullptr, 15, "Linear fitted stack/movie CTF values:"},
+      {"span of one frame", false, 128, 1, 1, 1, nullptr, 20, "Linear fitted stack/movie CTF values:"},
       {"non-linear fit", false, 128, 18, 2, 1, nullptr, 3, "Does not support non-linear fitting"},
       {"averaging type 0", false, 128, 7, 1, 0, nullptr, 0, "type 0 refines nothing"},
       {"blank frames", true, 128, 7, 1, 1, nullptr, 0, "is not finite (blank frames?): no value"},
@@ -201,25 +275,34 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     MovieStackValues v;
-    const auto call = [&]() {
+    const auto call = [&](FILE* log) {
       return ctf_movie_stack_refine((r.blank ? blank : noise).data(), n, n, nz, 2.0f, r.box, 64, 10, kKv, kCs, kAc,
-                                    0.0f, 15000.0f, 14000.0f, 20.0f, 100.0f, 30.0f, 6.0f, nullptr, r.ave_type, r.span,
+                                    0.0f, 15000.0f, 14000.0f, 20.0f, 100.0f, 30.0f, 6.0f, log, r.ave_type, r.span,
                                     r.fit, 1, CTF_REF_CONTROL{0, 500.0f}, &v);
     };
     if (r.fatal != nullptr) {
-      EXPECT_EXIT_REPORT(call(), r.fatal);
+      EXPECT_EXIT_REPORT(call(nullptr), r.fatal);
       continue;
     }
-    testing::internal::CaptureStdout();
-    const int positions = call();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    TempDir dir;
+    int positions = -1;
+    const CallText text = text_of(dir, [&](FILE* log) { positions = call(log); });
+    const std::string& printed = text.printed;
     EXPECT_EQ(positions, r.positions) << printed;
     EXPECT_NE(printed.find(r.says), std::string::npos) << printed;
     EXPECT_EQ(printed.find("nan"), std::string::npos) << printed;
     const bool fitted = std::string(r.says).find("Linear fitted") == 0;
     EXPECT_EQ(printed.find("Linear fitted") != std::string::npos, fitted) << printed;
     EXPECT_EQ(v.fitU.size(), fitted ? 20u : 0u);
-    for (int i = 0; i < nz; ++i) EXPECT_TRUE(std::isfinite(v.U[i]) && std::isfinite(v.score[i]));
+    EXPECT_EQ(count(text.log, "STACK CTF Value"), r.positions + (fitted ? 20u : 0u)) << text.log;
+    // Values sit at the span centres, one after the other from span / 2; other frames stay 0.
+    ASSERT_EQ(v.valid.size(), 20u);
+    for (int i = 0; i < nz; ++i) {
+      const bool centre = i >= r.span / 2 && i < r.span / 2 + r.positions;
+      EXPECT_EQ(v.valid[i], centre ? 1 : 0) << "frame " << i;
+      EXPECT_TRUE(std::isfinite(v.U[i]) && std::isfinite(v.score[i]));
+      EXPECT_TRUE(centre || (v.U[i] == 0.0f && v.V[i] == 0.0f && v.score[i] == 0.0f)) << "frame " << i;
+    }
   }
 }
 
